When a pixel is repaired, most of the output pixels it touches are written twice: row y is blended with the next frame and stored, then loaded, blended with the row above and stored again. The row undo likewise copies up to three adjacent rows one at a time, while the frame undo has its own separate version of the same choice between restoring and inverting.

A repair should store each output pixel it touches once, adjacent rows should be restored in a single copy, and both undos should share one rule. The resulting output must stay identical byte for byte, in debug mode too.

For a candidate away from the frame's borders, repair currently makes four calls to blendSpan. Row y gets seven pixels blended with previousRow(y), row y - 1 gets three pixels blended with its own previous row, row y gets the same seven pixels blended with the output of row y - 1, and row y + 1 gets three. That is 20 stores for 13 distinct pixels, and each of the 20 steps also loads two words. The seven pixels of row y are stored only to be loaded again almost at once.

The double pass exists because of one dependency: the second blend of row y must see row y - 1 after that row's own three pixels have been blended. The first blend of row y depends on nothing in row y - 1, and the blend of row y - 1 reads only itself and the previous frame. So row y - 1 can safely go first. Once it has, both values that row y needs are ready, and the two blends can run on a pixel held in a local variable before a single store.

I therefore give blendSpan an optional second row, thenRow, which is null by default. The loop computes the first halfSum, applies the second one if thenRow is present, and stores the result. With that, an interior repair makes 13 stores and 33 loads instead of 20 and 40, and it clips the span three times instead of four. The alternative is a second function that always takes two rows, but it would duplicate the clipping and the loop just to avoid a test that does not change within the loop. An optimising compiler can probably move that test out of the loop anyway.

The two halfSum steps must stay separate and in their present order, because halfSum drops the low bit of each operand. Folding them into one weighted formula looks tempting, but it changes results. Take a byte where the output and the previous frame both hold 3 and the row above holds 0. The present code gives 1 + 1 = 2 and then 1 + 0 = 1, whereas quarters of 3 taken separately would give 0. Keeping the nested form yields exactly today's 1.

A second example shows why row y - 1 has to go first. In column x, let a byte of row y hold 200 in the output and 101 in the previous frame, and let the same byte of row y - 1 hold 50 and 61. Today row y becomes 100 + 50 = 150, row y - 1 becomes 25 + 30 = 55, and row y ends as 75 + 27 = 102. With the new order row y - 1 becomes 55 first, and row y then goes through 150 to 102 without storing the 150. If I merged the blends but left row y - 1 until later, row y would see 50 and end as 100, which is wrong.

The undo has a similar shape. Outside debug mode, undoRows calls restoreRow for row y, then for y - 1 and y + 1 where they exist, and each call is a memcpy of pitch bytes. Those rows are adjacent in memory, and undoFrame already relies on this when it copies h * pitch bytes at once. undoFrame also repeats the debug decision with its own inversion loop. A helper that undoes a half-open range of rows covers both cases: undoRows passes the clipped neighbourhood, and undoFrame passes 0 and h.

The borders come down to the range limits. With h equal to 3 and y equal to 1, the range is 0 to 3, so one copy of three rows replaces three copies. With y equal to 0 it is 0 to 2, with y equal to 2 it is 1 to 3, and with h equal to 1 it is just the single row. In debug mode the rows are now inverted in ascending order instead of y first, but each row is still inverted exactly once per call and no inversion reads another row, so the outcome is the same. In repair, row 0 has no row above, so it passes null and receives only the blend with the previous frame.

The public signatures do not change, so the scalar detection, the AVX2 row code and the procedure that calls the undos keep working as they are. All of this assumes that the output does not share memory with the previous or delayed frame. The frame copy in undoFrame already needs that for the delayed frame, and the pass describes the previous frame as the input of an earlier call, so I take it to hold there as well.

A test should compare the output with a straightforward four-step reference for candidates at the first, middle and last rows and columns, including frames narrower than seven pixels and only one row high. It should use odd byte values so that a change in rounding shows up, and values in row y - 1 that its own blend changes so that a wrong order shows up. For the undo, it should check the top, middle and bottom rows in both modes, with distinct padding bytes, since the restore covers the padding while the inversion works on pixels.

@@ -8,13 +8,16 @@
 namespace {
 
 // Blends columns x - reach ... x + reach of output row y, clipped to the row, with the same columns
-// of withRow, left to right.
+// of withRow and then, unless it is null, with those of thenRow, left to right. Each pixel is stored
+// once, both blends done; neither row may be output row y itself.
 void blendSpan(const FramePass& pass, std::int32_t x, std::int32_t y, std::int32_t reach,
-               const std::uint8_t* withRow) {
+               const std::uint8_t* withRow, const std::uint8_t* thenRow = nullptr) {
     std::uint8_t* row = pass.output + pixelOffset(pass, 0, y);
     const std::int32_t last = std::min(x + reach, pass.w - 1);
     for (std::int32_t c = std::max(x - reach, 0); c <= last; ++c) {
-        storePixel(row + 4 * c, halfSum(loadPixel(row + 4 * c), loadPixel(withRow + 4 * c)));
+        Pixel32 blended = halfSum(loadPixel(row + 4 * c), loadPixel(withRow + 4 * c));
+        if (thenRow != nullptr) blended = halfSum(blended, loadPixel(thenRow + 4 * c));
+        storePixel(row + 4 * c, blended);
     }
 }
 
@@ -23,15 +26,23 @@
     for (std::int32_t x = 0; x < pass.w; ++x) storePixel(row + 4 * x, loadPixel(row + 4 * x) ^ colourBits);
 }
 
-void restoreRow(const FramePass& pass, std::int32_t y) {
-    const std::size_t at = pixelOffset(pass, 0, y);
-    std::memcpy(pass.output + at, pass.delayed + at, pass.pitch);
+// Undoes output rows first ... end - 1: restores them from the delayed frame in one copy, padding
+// included, or in debug mode inverts the colours of each.
+void undoRowRange(const FramePass& pass, std::int32_t first, std::int32_t end) {
+    if (pass.debug) {
+        for (std::int32_t y = first; y < end; ++y) invertRow(pass, y);
+        return;
+    }
+    const std::size_t at = pixelOffset(pass, 0, first);
+    const std::size_t bytes = static_cast<std::size_t>(end - first) * pass.pitch;
+    std::memcpy(pass.output + at, pass.delayed + at, bytes);
 }
 
 }  // namespace
 
-// Seven pixels of row y and three of each neighbouring row are blended with the next frame, then
-// the seven of row y with row y - 1 as it now stands.
+// Three pixels of each neighbouring row are blended with the next frame, and seven of row y with
+// the next frame, then with row y - 1 as its own blend left it. Row y - 1 therefore goes first, and
+// row y takes both its blends in one pass.
 void repair(const FramePass& pass, std::int32_t x, std::int32_t y) {
     countRepair(pass, x);
     if (pass.debug) {
@@ -39,11 +50,9 @@
         return;
     }
     const auto previousRow = [&](std::int32_t row) { return pass.previous + pixelOffset(pass, 0, row); };
-    blendSpan(pass, x, y, 3, previousRow(y));
-    if (y > 0) {
-        blendSpan(pass, x, y - 1, 1, previousRow(y - 1));
-        blendSpan(pass, x, y, 3, pass.output + pixelOffset(pass, 0, y - 1));
-    }
+    if (y > 0) blendSpan(pass, x, y - 1, 1, previousRow(y - 1));
+    const std::uint8_t* above = y > 0 ? pass.output + pixelOffset(pass, 0, y - 1) : nullptr;
+    blendSpan(pass, x, y, 3, previousRow(y), above);
     if (y < pass.h - 1) blendSpan(pass, x, y + 1, 1, previousRow(y + 1));
 }
 
@@ -57,12 +66,9 @@
                                      : halfSum(loadPixel(pass.output + at), loadPixel(pass.previous + at)));
 }
 
-// Restores (or in debug mode inverts) row y, then y - 1 and y + 1 where they exist.
+// Restores (or in debug mode inverts) row y together with y - 1 and y + 1 where they exist.
 void undoRows(const FramePass& pass, std::int32_t y) {
-    const auto undo = pass.debug ? invertRow : restoreRow;
-    undo(pass, y);
-    if (y > 0) undo(pass, y - 1);
-    if (y < pass.h - 1) undo(pass, y + 1);
+    undoRowRange(pass, std::max(y - 1, 0), std::min(y + 2, pass.h));
 }
 
 // Unsigned 32-bit arithmetic throughout (countRepair says which counter holds which column).
@@ -77,9 +83,5 @@
 }
 
 void undoFrame(const FramePass& pass) {
-    if (!pass.debug) {
-        std::memcpy(pass.output, pass.delayed, static_cast<std::size_t>(pass.h) * pass.pitch);
-        return;
-    }
-    for (std::int32_t y = 0; y < pass.h; ++y) invertRow(pass, y);
+    undoRowRange(pass, 0, pass.h);
 }
